The profile text fuzz target only tries setting one value. Removing a key, removing a section and replacing a section are never run on damaged files, and neither are lookups that start at a section's first header. The check after a write also looks only for values that were there before, so a value that newly appears goes unnoticed. Please cover these operations with the same input format: values outside the one written, removed or replaced must stay the same, with none appearing, and a removal must change the text only when there was something to remove.

The target splits its input at the first \x01 byte, reads everything it can from the text part with ReadAll, and checks that an untouched ProfileDocument serializes to the same bytes. If a section, key and value follow, it calls SetValue, reads the value back and compares the remaining values. SetValue is the one mutation it tries. The header declares RemoveKey, RemoveSection and ReplaceSection beside it, and these also have to find a section in a damaged file and leave the rest alone.

The comparison after the write has a gap of its own. The loop walks before, skips the written pair, and requires each remaining name to be in after with an equal value. Nothing walks after. Suppose the text is "[a]\nk=1\n[b]\nk=2" and the write sets k in a to 9. If the written text also contained a stray x=3 under b, the loop would check (b, k), find 2, and pass. The purpose stated at the top is that a write disturbs no other value, and an invented value is a disturbance too.

I prefer to compare whole maps. A helper, Without, takes a reading and drops the target from it, and the two remaining maps are then compared with ==. In the example both sides should hold just (b, k) with 2, so a stray (b, x) makes them unequal. This still demands everything the loop demands, because equal maps have the same names and the same optional values. It also gives the removals a check they can share, where a second loop over after would have to be repeated for each operation.

What counts as the target differs between operations. For SetValue and RemoveKey it is one key in one section, while for RemoveSection and ReplaceSection it is the whole section. An optional key parameter on Without expresses that: with no key, every pair in the section is dropped. Names in the maps are already folded to lower case, so Without folds its arguments with Lower. ReadAll currently spells out the same folding by hand, so I move Lower above it and use it there, which keeps one definition of the folding.

The removals need care over duplicates. ScanValue reads the first section of a given name, and a damaged file may have two, or a key twice within one. The header does not say whether RemoveKey takes out later duplicates, so requiring that the key is gone afterwards would assert more than is promised. After RemoveSection, a second section of the same name may likewise become the first and show different values. Ignoring the target in the comparison avoids both assumptions, while the other pairs are still held to their old values.

There is still something definite to say about the target. The header tells callers to detect a change by comparing Serialize() with the text they loaded, so a removal should change the text exactly when there was something to remove. For a key, that is when ScanValue finds it in the original text. For a section, it is when ScanSectionStarts has an entry under its lower-case name. With the example text, removing k from a must produce a different text, and removing a key z that is absent must give back the same bytes. A RemoveKey that silently does nothing would fail the first of these.

For ReplaceSection I build a single line from the key and value already in the input. Both are trimmed and have passed the writable checks, but the header has a separate IsWritableSectionLine, so I ask that too before using the line. Afterwards ScanSectionLines must return exactly that one line for the section. With the example, section a should read as just "k=9", and (b, k) should still be 2. Comments and blank lines are left out by ScanSectionLines, so the check does not depend on whether any of them survive.

The section index is a read, so it belongs before the early return, where it also runs for inputs that carry no write. The header promises that ScanValue and ScanSectionLines answer on the result of FromSection as on the whole file. I check the lines for every name from ScanSectionNames and the value for every pair in the reading. The pairs carry lower-case names, which is fine because names compare without regard to ASCII case, and it exercises a spelling that may differ from the header in the file.

I keep the input format as it is. An extra byte to choose an operation would change the meaning of any saved inputs, and each input would then reach one operation where it could reach all of them. Each operation instead starts from a fresh ProfileDocument built from the original text, so a failure points at one method and not at a sequence. The cost is a few more parses and readings per input, which seems acceptable for a fuzz target.

The remaining assumption is the language version. Structured bindings and std::optional show at least C++17, but std::erase_if for maps would need C++20, so Without uses a plain iterator loop with erase. The comments about the target's purpose and its input need to describe the wider set of operations, since "one write" would no longer be true. The existing read-back of the written value and the second parse stay as they are.

@@ -1,6 +1,9 @@
 // Settings files as any program or a damaged disk may leave them: every read
 // must hold, an untouched document must write back byte for byte, and a value
-// written must read back without disturbing any other value.
+// written must read back without disturbing any other value. Removing a key or
+// a section and replacing a section must leave the others alone too, and a
+// lookup that starts at a section's first header must answer as one over the
+// whole file.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,23 +25,7 @@
     if (!ok) std::abort();
 }
 
-// Every readable (section, key) pair and what a reader gets for it.
-std::map<std::pair<std::string, std::string>, std::optional<std::string>> ReadAll(std::string_view text) {
-    std::map<std::pair<std::string, std::string>, std::optional<std::string>> values;
-    for (const std::string& section : ScanSectionNames(text)) {
-        for (const std::string& line : ScanSectionLines(text, section)) {
-            const std::size_t eq = line.find('=');
-            if (eq == std::string::npos) continue;
-            const std::string key(TrimBlanks(std::string_view(line).substr(0, eq)));
-            std::string lowerSection = section, lowerKey = key;
-            for (char& c : lowerSection) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-            for (char& c : lowerKey) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-            const auto v = ScanValue(text, section, key);
-            values[{lowerSection, lowerKey}] = v ? std::optional<std::string>(std::string(*v)) : std::nullopt;
-        }
-    }
-    return values;
-}
+using Values = std::map<std::pair<std::string, std::string>, std::optional<std::string>>;
 
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -46,16 +33,54 @@
     return out;
 }
 
+// Every readable (section, key) pair, in lower case, and what a reader gets for it.
+Values ReadAll(std::string_view text) {
+    Values values;
+    for (const std::string& section : ScanSectionNames(text)) {
+        for (const std::string& line : ScanSectionLines(text, section)) {
+            const std::size_t eq = line.find('=');
+            if (eq == std::string::npos) continue;
+            const std::string key(TrimBlanks(std::string_view(line).substr(0, eq)));
+            const auto v = ScanValue(text, section, key);
+            values[{Lower(section), Lower(key)}] = v ? std::optional<std::string>(std::string(*v)) : std::nullopt;
+        }
+    }
+    return values;
+}
+
+// `values` less `key` in `section`, or less the whole section without a key.
+Values Without(Values values, std::string_view section, std::optional<std::string_view> key = std::nullopt) {
+    for (auto it = values.begin(); it != values.end();) {
+        const auto& name = it->first;
+        if (name.first == Lower(section) && (!key || name.second == Lower(*key)))
+            it = values.erase(it);
+        else
+            ++it;
+    }
+    return values;
+}
+
+// Reads that start at a section's first header answer as on the whole file.
+void RequireSameFromSection(std::string_view text, const Values& values) {
+    const SectionStarts starts = ScanSectionStarts(text);
+    for (const std::string& section : ScanSectionNames(text))
+        Require(ScanSectionLines(FromSection(text, starts, section), section) == ScanSectionLines(text, section));
+    for (const auto& [name, v] : values)
+        Require(ScanValue(FromSection(text, starts, name.first), name.first, name.second) == v);
+}
+
 }  // namespace
 
-// Input: the file's text, then optionally "\x01section\x01key\x01value" for
-// one write.
+// Input: the file's text, then optionally "\x01section\x01key\x01value". The
+// value is set, the key removed, the section removed and the section replaced
+// by that one entry, each on the text as it came.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t split = input.find('\x01');
     const std::string_view text = input.substr(0, split);
 
     const auto before = ReadAll(text);
+    RequireSameFromSection(text, before);
     ProfileDocument untouched(text);
     Require(untouched.Serialize() == text);
 
@@ -82,14 +107,33 @@
     const auto back = ScanValue(written, section, key);
     Require(back.has_value() && *back == value);
 
-    // Every other value reads as it did.
-    const auto after = ReadAll(written);
-    for (const auto& [name, v] : before) {
-        if (name.first == Lower(section) && name.second == Lower(key)) continue;
-        const auto it = after.find(name);
-        Require(it != after.end() && it->second == v);
-    }
+    // Every other value reads as it did, and no new one appears.
+    Require(Without(ReadAll(written), section, key) == Without(before, section, key));
     // And a second parse of what was written writes it back unchanged.
     Require(ProfileDocument(written).Serialize() == written);
+
+    // A removal changes the text exactly when there was something to remove.
+    // A later duplicate may then be the one that is read, so the removed name
+    // itself is left out of the comparison.
+    ProfileDocument keyless(text);
+    keyless.RemoveKey(section, key);
+    const std::string withoutKey = keyless.Serialize();
+    Require((withoutKey != text) == ScanValue(text, section, key).has_value());
+    Require(Without(ReadAll(withoutKey), section, key) == Without(before, section, key));
+
+    ProfileDocument sectionless(text);
+    sectionless.RemoveSection(section);
+    const std::string withoutSection = sectionless.Serialize();
+    Require((withoutSection != text) == (ScanSectionStarts(text).count(Lower(section)) != 0));
+    Require(Without(ReadAll(withoutSection), section) == Without(before, section));
+
+    // A replaced section holds the new line and nothing of the old ones.
+    const std::string line = std::string(key) + "=" + std::string(value);
+    if (!IsWritableSectionLine(line)) return 0;
+    ProfileDocument replacing(text);
+    replacing.ReplaceSection(section, {std::string_view(line)});
+    const std::string replaced = replacing.Serialize();
+    Require(ScanSectionLines(replaced, section) == std::vector<std::string>{line});
+    Require(Without(ReadAll(replaced), section) == Without(before, section));
     return 0;
 }
